The mutation test accepts a repaired image once the one changed sector carries the right cluster size, reserved sectors, FAT size and FAT type. A boot sector with a bad signature, a wrong FAT count or a length past the end of a cut image can still pass. The test also never repairs a repaired image again, although users do press the button twice. For each repaired image, check that the boot sector is complete and fits the image, and that a second repair by a freshly started program leaves the disk unchanged. Report how many second repairs are refused.

The test takes a digest of the image before the repair, runs the repair, and compares digests afterwards. When the last message is `texts::Repaired`, the only changed sector has to be `volume.startSector`, and the sector there is read back as `BootSectorFields`. The comparisons that follow cover the FAT type, the cluster size, the reserved sectors and the FAT size, as the comment at the head of the test says. After them `RepairImage` returns true and never looks at the image again.

Those are the values a repair has to discover, so they are the right ones to start with. They are not everything a system needs to mount the volume, though. The jump, the signature, the number of FAT copies, the root entry count and the volume length can all be wrong while the comparisons still hold. The head comment promises that a repaired volume gets its own layout, and the test should back that with a sector that is usable as a whole.

The length matters most in this test, because one kind of damage cuts the image short. Take a removable image of 40,960 sectors that is cut at sector 30,000, and suppose a faulty repair writes a length of 40,960. The changed sector is 0, as expected, and the four compared values still match, so the present lines accept it. With the new bound, 0 + 40,960 is compared with the 30,000 sectors of the image, and the check fails.

The second gap is what happens after success. A user who is unsure whether the repair worked will start it again, perhaps after restarting the program. The repair commands are documented to refuse a volume with an intact boot sector, so a rebuilt sector should normally be recognised by the same program that wrote it. Seeded images with damaged FATs are a good place to test that, because a tidy hand-made volume exercises only the easy case.

It is tempting to demand a refusal from every second repair, but that is too strong. The intact-sector test also follows the reserved-sector count to a FAT start, and the damage may have flipped bytes in exactly that sector. The first repair may probably still succeed from other evidence on the disk, and the second one then has no intact pair to recognise. Such an image may be repaired twice without any fault in the program.

What holds in both situations is that the disk does not change. Either the repair refuses and writes nothing, or it analyses the same disk and writes the same bytes again. The digest comparison accepts both and rejects anything else. On top of that, when the sector at `rebuilt.FirstFatSector()` still has a kind other than `FatStartKind::None`, I require that success is not reported a second time.

With concrete bytes: if the first copy still begins with F8 FF FF FF, the rebuilt sector leads to a FAT start and the second repair has to be refused. If those bytes were flipped to something that is no FAT start, a second success is allowed, provided the list of changed sectors stays empty. The present lines make neither statement, since they stop after the first repair.

The second run needs a new `RepairState`, a new `RecordingHost` and a new `RepairCommands`. The FAT32 label sequence belongs to the writer inside `RepairCommands` and starts from 0 there, so reusing the object could change the label bytes on a legitimate second write. Fresh objects make identical bytes a fair expectation, and they model a program started again. They also keep layout values of the first repair from helping the second.

Both runs therefore go through one helper, `RunRepair`, which takes the road and the profile. It sets the removable flag, chooses between `RepairButton` and `PartitionClick(1)`, and judges success by the last message, exactly as the inline code does now. The choice between `Fat32OnlyRoads` and `VolmenderRoads` stays with the image number and moves into a local reference, so the second repair is made by the same program as the first.

For the sector itself I use the names from the boot-sector layout instead of bare offsets. `IsFatBootSector` covers the jump shape and the signature, and the jump distance must suit the FAT type. The sector must declare 512 bytes per sector, `FatCopies` copies, and either no root entries on FAT32 or `Fat16RootEntries` on FAT16. The bytes from the boot code offset up to the signature must be zero, because the images are documented to carry no boot code.

Comparing the whole sector with the one mkfs.fat wrote is not an option. The formatter probably stores its own boot code, label and serial number there, and a repair has no way to know them. Calling the image builders to produce an expected sector is no better, since the test would then repeat the code it is meant to judge. Checking single fields keeps the expectation independent and makes a failure easy to read.

I do not compare the volume length with the original length either. A cut image must end earlier, and the FAT may map slightly more than the formatter used. The two bounds hold in every case: the volume reaches past its first data sector, and it ends no later than the image does. Adding `volume.startSector` makes the upper bound right for partitions at sector 63 or 2048 as well as for whole devices.

The random draws must stay as they are. A new kind of damage or an extra call to the generator would change what befalls the existing images, and the requirement of at least three repaired images per shard would then rest on a different set. The new checks draw nothing from the generator. The extra cost is small: the digest taken after the first repair serves as the starting point of the second, so a repaired image needs one more digest and one more repair.

Finally, the shard's summary line and its recorded properties should say how many second repairs were refused. I leave that number without a minimum of its own, because the condition on the FAT start already decides per image when a refusal is due. A sudden drop in the count is still useful to somebody reading the output. The existing `EXPECT_GE(repaired, 3)` remains, and it also guarantees that each shard performs at least three second repairs.

@@ -5,15 +5,19 @@
 // starts where none belong, the image cut short, hostile partition entries).
 // Whatever the damage, a repair either refuses with the disk unchanged or
 // writes the volume's first sector alone, with the cluster size, reserved
-// sectors, FAT size and FAT type that mkfs.fat made. The images are split
-// into shards that run as tests of their own; each image is reproduced by its
-// number alone.
+// sectors, FAT size and FAT type that mkfs.fat made. The sector written is a
+// complete boot sector whose volume ends on the image, and a second repair by
+// a program started afresh leaves the disk as the first one left it. The
+// images are split into shards that run as tests of their own; each image is
+// reproduced by its number alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +26,12 @@
 #include "fixtures/disk_image.h"
 #include "fixtures/whole_repair.h"
 #include "machine_fixture.h"
+#include "platform/little_endian.h"
 #include "platform/machine_selection.h"
 #include "recording_host.h"
+#include "repair/analysis.h"
+#include "repair/boot_sector_images.h"
+#include "repair/boot_sector_layout.h"
 #include "repair/repair_commands.h"
 #include "repair/repair_texts.h"
 
@@ -194,7 +202,63 @@
 protected:
     ~RepairMutation() override { platform::UseMachineFromEnvironment(); }
 
-    // Makes, fills, damages and repairs image `number`; true when it was repaired.
+    // Repairs the installed drive as a program started afresh does: with a new
+    // state, a new window and the label sequence at its beginning. True when
+    // the last message tells of success.
+    bool RunRepair(Road road, const RoadsProfile& roads)
+    {
+        RepairState state;
+        testing::RecordingHost host;
+        RepairCommands commands(state, host, roads);
+        state.DriveParams.flags = road == Road::Removable ? d_api::RemovableFlag : 0;
+        if (road == Road::Removable)
+            commands.RepairButton({});
+        else
+            commands.PartitionClick(1);
+        const std::vector<std::string> messages = host.Messages();
+        return !messages.empty() && messages.back() == texts::Repaired;
+    }
+
+    // The fields that do not depend on what the analysis found, and the bounds
+    // of the volume length: a cut image ends before the volume mkfs.fat made.
+    void CheckWholeBootSector(const fixtures::VolumeLocation& volume, const fixtures::BootSectorFields& rebuilt)
+    {
+        namespace bs = boot_sector;
+        const fixtures::Sector sector = fixtures::ReadSector(volume.image, volume.startSector);
+        const bool fat32 = rebuilt.IsFat32();
+        EXPECT_TRUE(IsFatBootSector(sector));
+        EXPECT_EQ(sector[bs::JumpDistanceAt], fat32 ? bs::Fat32JumpDistance : bs::Fat16JumpDistance);
+        EXPECT_EQ(platform::Le16(sector, bs::BytesPerSectorAt), d_api::SectorSize);
+        EXPECT_EQ(sector[bs::FatCountAt], FatCopies);
+        EXPECT_EQ(platform::Le16(sector, bs::RootEntriesAt), fat32 ? 0 : Fat16RootEntries);
+        const std::size_t codeAt = fat32 ? bs::fat32::BootCodeAt : bs::fat16::BootCodeAt;
+        const auto bootCode = std::span<const std::uint8_t>(sector).subspan(codeAt, bs::SignatureAt - codeAt);
+        EXPECT_TRUE(std::all_of(bootCode.begin(), bootCode.end(), [](std::uint8_t byte) { return byte == 0; }));
+        EXPECT_GT(rebuilt.TotalSectors(), rebuilt.FirstDataSector());
+        EXPECT_LE(volume.startSector + rebuilt.TotalSectors(), fixtures::ImageSectors(volume.image));
+    }
+
+    // Repairs a repaired image once more; `before` is its digest. The rebuilt
+    // boot sector is intact when it leads to a FAT start, and the repair must
+    // then be refused. Where the damage took that FAT start the volume may be
+    // repaired again, but only with the very same sector.
+    void CheckSecondRepair(const fixtures::VolumeLocation& volume, const fixtures::BootSectorFields& rebuilt,
+                           const fixtures::SectorDigest& before, Road road, const RoadsProfile& roads)
+    {
+        SCOPED_TRACE("second repair");
+        const fixtures::Sector firstFat =
+            fixtures::ReadSector(volume.image, volume.startSector + rebuilt.FirstFatSector());
+        const bool repairedAgain = RunRepair(road, roads);
+        EXPECT_EQ(fixtures::ChangedSectors(before, fixtures::DigestSectors(volume.image)),
+                  std::vector<std::uint64_t>{});
+        if (FatStartKindOf(firstFat) != FatStartKind::None) {
+            EXPECT_FALSE(repairedAgain);
+        }
+        if (!repairedAgain) ++refusedAgain_;
+    }
+
+    // Makes, fills, damages and repairs image `number`, and a repaired one a
+    // second time; true when the first repair succeeded.
     bool RepairImage(int number)
     {
         Mutant mutant(number);
@@ -213,20 +277,12 @@
             dir, {0, volume.image, mutant.road() == Road::Removable ? fixtures::kMediaRemovable : fixtures::kMediaFixed});
         const fixtures::SectorDigest before = fixtures::DigestSectors(volume.image);
 
-        RepairState state;
-        testing::RecordingHost host;
-        RepairCommands commands(state, host, options.type == FatType::Fat32 && number % 2 ? Fat32OnlyRoads
-                                                                                           : VolmenderRoads);
-        state.DriveParams.flags = mutant.road() == Road::Removable ? d_api::RemovableFlag : 0;
-        if (mutant.road() == Road::Removable)
-            commands.RepairButton({});
-        else
-            commands.PartitionClick(1);
-
-        const std::vector<std::uint64_t> changed =
-            fixtures::ChangedSectors(before, fixtures::DigestSectors(volume.image));
-        const std::vector<std::string> messages = host.Messages();
-        const bool repaired = !messages.empty() && messages.back() == texts::Repaired;
+        const RoadsProfile& roads =
+            options.type == FatType::Fat32 && number % 2 ? Fat32OnlyRoads : VolmenderRoads;
+        const bool repaired = RunRepair(mutant.road(), roads);
+
+        const fixtures::SectorDigest after = fixtures::DigestSectors(volume.image);
+        const std::vector<std::uint64_t> changed = fixtures::ChangedSectors(before, after);
         if (!repaired) {
             EXPECT_EQ(changed, std::vector<std::uint64_t>{});
             return false;
@@ -238,8 +294,12 @@
         EXPECT_EQ(rebuilt.sectorsPerCluster, original.sectorsPerCluster);
         EXPECT_EQ(rebuilt.reservedSectors, original.reservedSectors);
         EXPECT_EQ(rebuilt.SectorsPerFat(), original.SectorsPerFat());
+        CheckWholeBootSector(volume, rebuilt);
+        CheckSecondRepair(volume, rebuilt, after, mutant.road(), roads);
         return true;
     }
+
+    int refusedAgain_ = 0;  // repaired images whose second repair was refused
 };
 
 TEST_P(RepairMutation, EveryImageIsRefusedUnchangedOrGetsItsOwnLayout)
@@ -251,7 +311,9 @@
     // nothing is repaired proves nothing about the writes.
     EXPECT_GE(repaired, 3);
     ::testing::Test::RecordProperty("repaired", repaired);
-    std::cout << "mutation shard " << GetParam() << ": " << repaired << " repaired, " << Images / Shards - repaired << " refused\n";
+    ::testing::Test::RecordProperty("refusedAgain", refusedAgain_);
+    std::cout << "mutation shard " << GetParam() << ": " << repaired << " repaired (" << refusedAgain_
+              << " of them refused a second repair), " << Images / Shards - repaired << " refused\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RepairMutation, ::testing::Range(0, Shards));
